MeasureLine always measures at the set font size, even when best fit draws the label larger or smaller. InputField places its caret from these widths, so on a best fit label the caret would drift from the letters. For a best fit label that has text, the width should match the size the label is drawn at now. Bringing its picture up to date while measuring is acceptable. Other labels should measure as they do today.

MeasureLine asks FontLibrary for a font at FontPixelSize(fontSize_, scale) and divides the measured pixel width by scale. That is correct while the label is drawn at fontSize_. With best fit on, the drawn size is whatever the fit settled on, which renderedSize_ holds and renderedFontSize() reports, and MeasureLine ignores it. InputField measures both its full text and the part before the caret this way, so both widths come out at the wrong size if its label uses best fit.

Take a label with a font size of 32 at a canvas scale of 1, where best fit settles on 24. A string that is 320 pixels wide at size 32 returns 320 units today, although at size 24 it covers roughly 240. A caret placed at its end would stand about 80 units too far right. With renderedSize_ as the size, the font is the one for 24 and the result is about 240. With best fit off, the size is still 32 and the result is still 320.

Reading renderedSize_ alone is not enough, because it describes the last render. After a keystroke changes the text, or before the first draw, it is stale or zero. So I call Rebuild(scale) first, which renders only if something changed. The alternative is to run the fit search separately for measuring, but that would mean a second copy of the search, and the two could drift apart. Rendering early should rarely be wasted work: the draw pass asks for the same Rebuild, and it probably finds nothing left to do as long as the box and the scale stay the same in between.

Two cases need care. A label whose own text is empty has nothing to fit, so a size found for it would say nothing about the string being measured; there I keep fontSize_, as today. An empty plain string has zero width at any size, so I return 0 before anything else, and a measurement with a known answer does not trigger a render. The missing font and failed measurement cases still give 0. The comment at the top of the file says MeasureLine leaves the rendered state alone, which stops being true for best fit, so it has to state the exception. PreferredSize is not part of this and keeps measuring separately.

A test should give a label best fit limits and a box that force a size different from fontSize_, then compare MeasureLine with that of a second label without best fit whose font size is the first one's renderedFontSize(). It should do so before any draw, and again after SetText changes the fitted size, since those are the cases where a stale size would show. A label without best fit and a best fit label with empty text should both keep measuring at the set size.

@@ -3,8 +3,9 @@
  * values and mark the label changed; the work waits for Draw, which calls Rebuild and then places
  * the quad. Rebuild makes a string key, takes a live match from a cache shared between labels, or
  * else lays out, rasterizes and stores a new picture. Labels own pictures while the cache only
- * watches them, so a picture goes when its last owner lets go. PreferredSize and MeasureLine
- * measure separately and leave the rendered state alone.
+ * watches them, so a picture goes when its last owner lets go. PreferredSize measures separately
+ * and leaves the rendered state alone. So does MeasureLine, except on a best fit label with text:
+ * there it calls Rebuild first, to learn the size the label is drawn at.
  */
 #include "engine/ui/Text.h"
 
@@ -191,11 +192,21 @@
 }
 
 // Takes the text literally, without parsing rich tags, and gives 0 for empty text, a missing font
-// or a failed measurement.
+// or a failed measurement. With best fit on it measures at the size chosen for the label's own
+// text, so a caret placed by the result stands where the letters are drawn.
 float Text::MeasureLine(const std::string& plain) {
+  if (plain.empty()) return 0.0f;
   const float scale = CanvasScale();
-  TTF_Font* font = FontLibrary::Get(family_, FontPixelSize(fontSize_, scale), bold_);
-  if (!font || plain.empty()) return 0.0f;
+  float size = fontSize_;
+  // An empty label has nothing to fit, so the set size stands.
+  if (bestFit_ && !text_.empty()) {
+    // renderedSize_ is that of the last render: bring it up to date with the text and the box. The
+    // next Draw needs the same picture, so the work is not lost.
+    Rebuild(scale);
+    size = renderedSize_;
+  }
+  TTF_Font* font = FontLibrary::Get(family_, FontPixelSize(size, scale), bold_);
+  if (!font) return 0.0f;
   int w = 0;
   int h = 0;
   if (TTF_SizeUTF8(font, plain.c_str(), &w, &h) != 0) return 0.0f;
